The history report picks its chart style by itself: bars appear only on a terminal, and block characters only when the locale's codeset is UTF-8. A user who pipes the report into a pager loses the bars, and one whose terminal font lacks the block glyphs cannot ask for ASCII bars.

Let the configuration choose the style with a `chart` setting in a `[history]` section, taking `blocks`, `ascii`, `plain` or `auto` in any letter case. `auto`, an empty value or no setting keeps today's choice. An unknown value should be reported without failing the run, and the report drawn as with `auto`. CSV and JSON exports are unaffected.

`StyleFor` decides how the report is drawn, and it looks only at the descriptor and the locale. A descriptor that fails `isatty` gets `ChartStyle::Plain`, and a terminal gets `Blocks` when `nl_langinfo(CODESET)` is exactly "UTF-8", otherwise `Ascii`. Both the item report and the spending report pass `StyleFor(fd)` straight on, so the user has no say in either.

That guess is a good default, but it is sometimes wrong. A pipe into a pager is not a terminal, although the text ends up on one, and the user gets bare figures. A UTF-8 locale says nothing about the font, so a terminal that shows block characters as empty boxes still receives `Blocks`. The only way around the second case is to change the locale, which affects more than this report.

The run already reads the configuration into its own `Session` in order to find the inventory, so a setting costs no further file access. `ConfigLookup` returns the first entry for a section and key, or a fallback, and "auto" as the fallback makes a missing entry and an explicit `auto` the same case. A command-line option would suit a choice made for a single run, but it needs a new member in `HistoryRequest` and parsing in the caller. A font or a habit of using a pager is a lasting property of the user's setup, so the configuration is the better home for it. The cost is that a configured `blocks` also applies when the output goes to a file; that follows from the user's explicit choice, and I accept it.

I keep `StyleFor` as the automatic choice and put `ChosenStyle` in front of it. The three names and their styles sit in a small table, and the value is lowered before it is compared, so `Blocks` and `BLOCKS` both work. Loosening the codeset comparison inside `StyleFor` would solve neither case: the pager fails at `isatty`, and the font problem occurs precisely when the codeset is correct.

Take `chart = Blocks` with the report going to a pipe. Today `isatty` returns 0 and the report is drawn as `Plain`, whatever the configuration says. With the setting honoured, the value lowers to "blocks", matches the table and gives `ChartStyle::Blocks` before the descriptor is examined. With `chart = ascii` on a UTF-8 terminal, the present result is `Blocks` and the new one is `Ascii`.

A misspelt value such as `chart = fancy` should not cost the user the report, because the style is only a matter of presentation. It gets one line in `errors` that quotes the value and lists the accepted names, and then `StyleFor(fd)` decides as it does now. This is how damaged history lines are already treated: reported, without failing the run. An empty value counts as no choice and says nothing. `Quoted` shortens a long value and escapes its control characters, so the message stays safe to print. The comment at the top has to mention this second kind of problem that does not end the run.

The lookup happens at the two calls that draw a report. A wrong setting is therefore not mentioned when an item is not found, where the message about the item is what matters, and an export never consults it. The text still passes through `EscapeLines` afterwards; a terminal that gets `Blocks` today takes the same route, so forced block characters should come through equally well. The comment in `history_command.h` that ties bars to a terminal then describes only the default, and deserves a follow-up.

A test can write to a descriptor that is not a terminal and compare reports over the same history. No setting, `auto` and `plain` should give identical text there, while `blocks` and `ascii` should each differ from it when there is spending to draw. A run with `fancy` should return `ExitOk`, produce the same text as `auto` and leave exactly one line in `errors` when the history has no damaged lines. The `blocks` case is worth repeating for an item report, since that is a separate call.

@@ -3,8 +3,9 @@
  * fd. With an export format it writes the raw lines as CSV or JSON. Otherwise it writes a report:
  * one item's prices, or the spending over some months. It first builds the inventory path from a
  * fresh Session, reading the configuration but not the inventory. Every problem is appended to
- * errors as a line and ends with ExitFileCommand; damaged lines that are passed over are reported
- * without failing the run.
+ * errors as a line and ends with ExitFileCommand, with two exceptions that are reported without
+ * failing the run: damaged lines that are passed over, and a chart setting that names no style.
+ * The configuration's [history] chart setting chooses how a report is drawn.
  */
 #include "app/history_command.h"
 
@@ -18,6 +19,7 @@
 #include "core/exit_status.h"
 #include "core/session.h"
 #include "core/text_format.h"
+#include "exchange/exchange_fields.h"
 #include "exchange/history_exchange.h"
 #include "history/history_report.h"
 #include "store/command_runtime.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// A descriptor that is not a terminal gets Plain. A terminal gets Blocks only when the locale's
-// codeset is exactly "UTF-8"; any other codeset string, or a null one, gets Ascii.
+// The style when the configuration chooses none. A descriptor that is not a terminal gets Plain.
+// A terminal gets Blocks only when the locale's codeset is exactly "UTF-8"; any other codeset
+// string, or a null one, gets Ascii.
 ChartStyle StyleFor(int fd) {
     if (!isatty(fd)) return ChartStyle::Plain;
     // The locale is taken from the environment first, since nl_langinfo otherwise reports the
@@ -36,6 +39,33 @@
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     return codeset && std::strcmp(codeset, "UTF-8") == 0 ? ChartStyle::Blocks : ChartStyle::Ascii;
+}
+
+// The styles the configuration can name; "auto" leaves the choice to StyleFor.
+struct ChartName {
+    const char* name;
+    ChartStyle style;
+};
+constexpr ChartName kChartNames[] = {
+    {"blocks", ChartStyle::Blocks},
+    {"ascii", ChartStyle::Ascii},
+    {"plain", ChartStyle::Plain},
+};
+
+// The style that chart in the configuration's [history] section names, in any case and whether or
+// not fd is a terminal. Without an entry, or with an empty one, it is as for "auto"; so it is for
+// an unknown name, which is told in errors.
+ChartStyle ChosenStyle(const Session& session, int fd, std::string& errors) {
+    const std::string value = ConfigLookup(session, "history", "chart", "auto");
+    const std::string chosen = Lower(value);
+    for (const ChartName& known : kChartNames) {
+        if (chosen == known.name) return known.style;
+    }
+    if (!chosen.empty() && chosen != "auto") {
+        errors += ErrorLine("the configuration's [history] chart is " + Quoted(value) +
+                            ", not blocks, ascii, plain or auto; auto is used");
+    }
+    return StyleFor(fd);
 }
 
 }  // namespace
@@ -118,9 +148,9 @@
             errors += ErrorLine(match.why);
             return ExitFileCommand;
         }
-        text = ItemReport(history.lines, match.name, StyleFor(fd));
+        text = ItemReport(history.lines, match.name, ChosenStyle(session, fd, errors));
     } else {
-        text = tally.Report(today, request.months, StyleFor(fd));
+        text = tally.Report(today, request.months, ChosenStyle(session, fd, errors));
     }
     // Names from a hand-edited history never reach the terminal as control characters.
     text = EscapeLines(text);
